The backup benchmark deletes and remakes its kept 100,000-examination database even when another process, such as a second run, has it open. It should refuse with the reason and leave the pair alone. When a fresh pair cannot be created or opened, it should also stop there and say so.

The reuse check treats every outcome other than an `Ok` open with more than `kExaminations` records in the same way: it falls through to "making ...", removes the `.edb` and its companion, and builds a new pair. That is right for `Missing`, or for a damaged or half-filled pair, but wrong for `OpenStatus::Locked`. An open `ExamStore` holds both files exclusively, so `Locked` means someone is working on them. On Linux, removing an open file succeeds, so the first run would go on measuring files that no longer have a name, while the second run spends its time filling another pair.

The making part has the same blind spot. `ExamStore::create` returns a `bool` and `store.open` returns a status, and both are dropped. If either fails, the code goes on to prepare samples for a store that is not open. The failure then probably surfaces only at the first save, where the store's error text likely has nothing useful to say, because no write was ever begun.

I keep the status of the first open and stop on `Locked` before anything is removed. I considered waiting and retrying, but another run can hold the pair for a long time, and a benchmark that silently waits is worse than one that says why it cannot start. I also considered remaking only on `Missing`, but then a damaged or short pair would have to be deleted by hand, which the present code spares the user. For the text I use `openFailureText`, which returns a `std::string` and is meant for command-line messages. `create` gives no reason, so its message names just the path.

With a complete pair held by another run, the present lines get `Locked`, print "making ..." and delete both files. The new lines print "cannot use" with the path and the reason, and exit with 1. With a complete pair that is free, both return the path. With no pair, `Missing` still leads to making one. A manual check should start a second run while the first holds the store and confirm that both files are still there afterwards.

@@ -47,15 +47,29 @@
         const fs::path path = benchFolder() / "backup-100k.edb";
         {
             ExamStore store;
-            if (store.open(path) == OpenStatus::Ok && store.count() > kExaminations)
+            const OpenStatus status = store.open(path);
+            if (status == OpenStatus::Ok && store.count() > kExaminations)
                 return path;
+            // In use, by another run perhaps: not to be deleted under it.
+            if (status == OpenStatus::Locked) {
+                std::fprintf(stderr, "cannot use %s: %s\n", path.c_str(),
+                    openFailureText(status, path).c_str());
+                std::exit(1);
+            }
         }
         std::fprintf(stderr, "making %s (%d examinations) ...\n", path.c_str(), kExaminations);
         fs::remove(path);
         fs::remove(ExamStore::companionPath(path));
-        ExamStore::create(path);
+        if (!ExamStore::create(path)) {
+            std::fprintf(stderr, "cannot create %s\n", path.c_str());
+            std::exit(1);
+        }
         ExamStore store;
-        store.open(path);
+        const OpenStatus made = store.open(path);
+        if (made != OpenStatus::Ok) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), openFailureText(made, path).c_str());
+            std::exit(1);
+        }
         hc::samples::SampleExaminations samples(
             kExaminations, 42, { 2015, 1, 2, 8, 0, 0 }, { 2024, 12, 30, 18, 0, 0 }, 8);
         std::vector<Examination> batch;
